The byte-for-byte wire test checks what follows "DATA" but not whom the mail is addressed to. If the engine forgot a blind copy or named an extra recipient to the server, each row would still pass. Every recorded layout should also confirm that the server was given exactly the mail's recipients.

For each row the test sends one mail and hashes the text that messageBytes returns. According to its comment, that text runs from the line after "DATA" up to and including the terminator. The RCPT TO commands come before "DATA", so neither the size nor the SHA-256 covers them. The last check in the loop compares only the attachment statuses. The check on failures does not help either, because a recipient the engine never names gives the server nothing to refuse. The gap matters most for blind copies, which should not appear in the message, so the envelope is the only place where losing one would show.

I read the recipients from the recorded session, because this test is about the bytes that really went out. The engine also offers lastRecipientOutcomes, but that is its own account of the send, whereas the recording is independent of it. A new helper, envelopeRecipients, takes the client's bytes up to "DATA" and collects the address from each RCPT TO line. Cutting there keeps message text that happens to look like a command from being counted. The expected addresses come from the Recipient, CcRecipient and BccRecipient getters, so the table stays as it is and a future row is covered without an extra column. The price is that an address lost inside a setter would be missing from both sides, so this check pins the path from the properties to the wire and not the setters.

Take a mail with two blind copies, a and b, where the engine sends only "RCPT TO:<a>". The message after "DATA" is the same as with both commands, so its hash still matches and the present checks pass. With the new comparison the expected text is {"a", "b"} and the session gives {"a"}, so the row fails under its own name. When both commands go out, both sides give {"a", "b"}. An unwanted third recipient or a repeated one also fails, because the lists are compared whole.

Both lists are sorted, since the order of RCPT TO commands does not change who gets the mail and should not break a row. Empty Cc or Bcc lists must not produce empty addresses, so the split skips empty parts. It splits at a semicolon, which is probably the engine's default delimiter and the one the rows rely on. I read the getters before Send, so the expectation does not depend on what Send does to the properties. I use EXPECT_EQ, as the status check does, so that a wrong envelope in one row does not stop the remaining rows.

@@ -45,6 +45,20 @@
     const char* sha256;
     QStringList statuses;
 };
+
+// The addresses named to the server in RCPT TO, sorted, since their order carries no meaning. Only
+// the dialogue before "DATA" is read, so message text that looks like a command does not count.
+QStringList envelopeRecipients(const QByteArray& client)
+{
+    static const QRegularExpression command(QStringLiteral("^RCPT TO: ?<([^>\r\n]*)>"), QRegularExpression::MultilineOption);
+    const QString dialogue = QString::fromLatin1(client.left(client.indexOf("\r\nDATA\r\n")));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = command.globalMatch(dialogue);
+    while (matches.hasNext())
+        addresses << matches.next().captured(1);
+    addresses.sort();
+    return addresses;
+}
 
 // The message as it went out: from the line after "DATA" up to and including the terminator.
 QByteArray messageBytes(const QByteArray& client)
@@ -231,6 +245,11 @@
         QObject::connect(&mail, &clsSendMail::SendFailed, [&failures](const QString& text) { failures << text; });
         // Runs after the common settings, so a row can override them.
         layout.setUp(mail, attach);
+        // Blind copies show nowhere in the message, so only the envelope tells whether they went out.
+        QStringList recipients = QStringList{mail.Recipient(), mail.CcRecipient(), mail.BccRecipient()}
+                                     .join(u';')
+                                     .split(u';', Qt::SkipEmptyParts);
+        recipients.sort();
         mail.Send();
         ++session;
         ASSERT_TRUE(failures.isEmpty()) << layout.name << shown(failures);
@@ -252,6 +271,7 @@
                           << "; written to " << keep.toStdString();
         }
         EXPECT_EQ(shown(statuses), shown(layout.statuses)) << layout.name;
+        EXPECT_EQ(shown(envelopeRecipients(server.clientBytes(session))), shown(recipients)) << layout.name;
     }
 }
 
